A caller that asks the single-row cursor for the multi-property set gets nothing, even when the wrapped object offers one. It then has to read and write the properties one at a time. When the wrapped object supports reading and setting all values at once, asking the cursor should give access to that. An object without this support should still yield a negative answer.

The cursor's queryInterface already treats one property interface specially. For kXPropertyCatalog it calls GetInfo on the wrapped object and hands out that object's catalogue, because the cursor is no catalogue itself. A request for kXPropertyBatch matches no such branch and goes to RemoteObject::queryInterface. That base knows only the identity, component and class-table interfaces, so the answer is false. The cursor therefore hides a capability of the object it stands for, and code that prefers GetValues or SetValues has to fall back on single calls.

I want a branch for kXPropertyBatch that follows the catalogue's pattern: ask object_ for the interface, set out to the result, and return whether out holds anything. The alternative is to make the cursor an XPropertyBatch itself and forward both methods. That would change the class declaration, and the cursor would then claim the interface even for an object that cannot serve it. I could also build a batch out of single property calls, but then I would have to decide what to do when one property cannot be read, and which state value to report. Handing out the object's own interface avoids both questions.

I use QueryInterfaceAs with XPropertyBatch rather than passing the request straight to object_->queryInterface. The typed form comes back empty if the object answers the key with something that is not a batch, so the caller never receives a mismatched interface. Setting out from an empty reference clears it, which keeps the rule that a false answer leaves out empty. No test of object_ is needed, since the constructor refuses an empty reference.

Take a wrapped object that implements both XPropertyAccessor and XPropertyBatch. Today a request for kXPropertyBatch on its cursor returns false with out empty; with the new branch it returns true and out refers to the object's batch. For an object that implements only XPropertyAccessor, the result is false with out empty both before and after. As with the catalogue, the interface handed out belongs to the wrapped object, so asking it for a cursor asks that object and not this one. The position on the row plays no part either, which matches how the property calls already behave. SetValues reaches the object directly, so cancelRowUpdate cannot take such values back; I say so in a comment because a caller may expect otherwise.

The comment at the top of the file should mention both interfaces that come from the object, and that queryInterface also relies on object_ being set. A test should wrap one object with a batch and one without, and check the return value and out for each. For the first object it should also write through SetValues and read the value back through the cursor's GetPropertyValue. Repeating the request after moveBy(1) would pin down that the row position does not matter.

@@ -1,8 +1,10 @@
 /*
  * Presents a single object as a cursor that returns itself as its current row and passes property
  * calls on to that object. Its only changing state is whether it stands on the row; the property
- * calls do not look at it, so they work off the row too. The constructor refuses an empty
- * reference, which is why the forwarding methods use object_ untested.
+ * calls do not look at it, so they work off the row too. The property catalogue and the property
+ * batch are not the cursor's own: whoever asks for one of them gets the object's, and gets the
+ * batch only if the object offers one. The constructor refuses an empty reference, which is why
+ * queryInterface and the forwarding methods use object_ untested.
  */
 #include "core/dataview/TwCastrateCursor.h"
 
@@ -45,6 +47,17 @@
         binding::Reference<binding::XPropertyCatalog> catalog = object_->GetInfo();
         out.Set(catalog.get());
         // False if the wrapped object returned no catalogue.
+        return static_cast<bool>(out);
+    }
+    if (key == binding::keys::kXPropertyBatch) {
+        // The batch is the wrapped object's as well, so all values of the row can be read or set
+        // in one call. Like SetPropertyValue, its SetValues goes to the object directly and
+        // cancelRowUpdate cannot take it back.
+        binding::Reference<binding::XPropertyBatch> batch =
+            binding::QueryInterfaceAs<binding::XPropertyBatch>(object_.get(), key);
+        out.Set(batch.get());
+        // False if the wrapped object offers no batch; its properties are then reached one by one
+        // through the row.
         return static_cast<bool>(out);
     }
     return RemoteObject::queryInterface(key, out);
